Working out the drawer's welcome message costs more than it should. Once the status record has a device id, each getWelcomeMessage call composes a personalised greeting for every network in the greeting table, even when this device has no enabled VPN entry that matches one. At most one of those texts is ever shown. The call should do only the text work that its answer needs, because the message may be requested whenever the drawer is drawn. The messages themselves must stay the same, including which entry decides when several match, and welcomeTable must keep returning the same rows in the same order.

getWelcomeMessage calls welcomeTable(name) before it looks at a single network. That call runs the row lambda for every row, and each run converts the netName with QString::fromLatin1 and evaluates before + name + after. All of these are fresh strings, and the list that holds them is discarded when the function returns. The result uses at most one greeting, and none at all when no enabled entry of this device has a netName in the table.

The cause is that two kinds of data are joined too early. The netName and the text before and after the name are the same for every user and every call, and only the name varies. Because the lambda captures name and joins it at once, nothing can be kept between calls, and the search cannot compare netNames without first paying for all the greetings.

I therefore keep the fixed parts in a list that is built once, as a function-local static, and insert the name only where a finished greeting is needed. The small struct GreetingParts holds netName, before and after, and its with() member performs the same concatenation as today. The row calls can stay exactly as they are, since only the lambda behind them changes: it stores the two texts instead of joining them. The static is const, so iterating over it does not detach it, and a pointer to one of its elements remains valid for the rest of the call.

A smaller step would be to build the personalised table lazily, at the first enabled entry with a netName. That helps a device without an enabled VPN, but a device with one still composes every greeting to use a single one. Caching the finished table per name would avoid that, but it needs a rule for when the name changes, for instance at sign-in or sign-out. The fixed parts do not depend on the user, so they need no invalidation.

welcomeTable is declared in the header and has to keep its contract: the rows with the name already inside, in search order. It becomes a loop over the fixed parts that fills a list of Welcome values. It still composes every greeting, which is right for a caller that asks for the whole table. Both functions draw on the same rows, so the two cannot drift apart.

In getWelcomeMessage the search records a pointer to the matching row instead of assigning a greeting to result. The break still leaves only the table search, so a later matching entry replaces an earlier one, and an entry whose netName has no row leaves the earlier match in place. After the loops, a match yields its greeting with the name inserted, and without a match the function returns result as before. With several matches this also means that only the deciding greeting is composed.

Take the name "Jo" and two enabled entries of this device, "us-west" and then "frankfurt". Today every row is composed, result becomes "Hello Jo!" and then "Guten Tag Jo!", and the latter is returned. With the new code the pointer moves from the first row to the second, and one concatenation gives "Guten Tag Jo!". If the only enabled entry has the netName "office", today's code composes the whole table and returns result untouched. The new code returns the same result and composes no table greeting. An empty name with "us-west" gives "Hello !" today, and it still does, because with() joins the same three strings.

A test should pin down the last-match rule with two matching entries, and also the case where a matching entry is followed by one without a row. It should call welcomeTable with two different names in succession and check that each list carries its own name, since the shared rows must not retain anything from an earlier call. The "dubai" row deserves a check as well, because its name comes first and its before text is a null QString. The first call still pays for building the fixed rows, and every later call reuses them.

@@ -93,12 +93,25 @@
     return hint.section(QLatin1Char('@'), 0, 0);
 }
 
-QList<Welcome> welcomeTable(const QString& name) {
-    const auto row = [&name](const char* netName, const QString& before, const QString& after) {
-        return Welcome{QString::fromLatin1(netName), before + name + after};
+namespace {
+
+// One row of the greeting table, still without a name.
+struct GreetingParts {
+    QString netName;
+    QString before;
+    QString after;
+
+    QString with(const QString& name) const { return before + name + after; }
+};
+
+// The rows in search order. They do not depend on the user, so they are built once and the name is
+// put in only where a greeting is needed.
+const QList<GreetingParts>& greetingParts() {
+    const auto row = [](const char* netName, const QString& before, const QString& after) {
+        return GreetingParts{QString::fromLatin1(netName), before, after};
     };
     const QString bang = QStringLiteral("!");
-    return {
+    static const QList<GreetingParts> rows = {
         row("us-west", QStringLiteral("Hello "), bang),
         row("us-west2", QStringLiteral("Hi "), bang),
         row("us-east", QStringLiteral("Hey "), bang),
@@ -123,6 +136,17 @@
         row("toronto", QStringLiteral("Hello "), bang),
         row("frankfurt", QStringLiteral("Guten Tag "), bang),
     };
+    return rows;
+}
+
+} // namespace
+
+QList<Welcome> welcomeTable(const QString& name) {
+    QList<Welcome> table;
+    table.reserve(greetingParts().size());
+    for (const GreetingParts& parts : greetingParts())
+        table.append(Welcome{parts.netName, parts.with(name)});
+    return table;
 }
 
 // The plain welcome, or the fallback without a name, stands unless one of this device's enabled
@@ -134,16 +158,16 @@
     const Ptr<Message> status = api().getSettings();
     if (!status || !status->device || !status->device->id)
         return result;
-    const QList<Welcome> table = welcomeTable(name);
+    const GreetingParts* match = nullptr;
     for (const auto& network : status->config) {
         if (!network)
             continue;
         for (const auto& vpn : network->vpns) {
             if (!vpn || vpn->deviceid != status->device->id || vpn->enable != true || !vpn->netName)
                 continue;
-            for (const Welcome& welcome : table) {
-                if (welcome.netName == *vpn->netName) {
-                    result = welcome.greeting;
+            for (const GreetingParts& parts : greetingParts()) {
+                if (parts.netName == *vpn->netName) {
+                    match = &parts;
                     // Leaves only the table search. The loops over networks and entries go on, so
                     // with several matches the last one decides the greeting.
                     break;
@@ -151,7 +175,7 @@
             }
         }
     }
-    return result;
+    return match ? match->with(name) : result;
 }
 
 // Calls in quick succession get 5000, 2500, 1667 and 1250 ms, and from the tenth on 500 ms. A
